Several PageView tests check for a page, target or depth that the view already has before the action under test. The slow drag expects page 0 right after the test sets page 0. The rounding cases inherit the previous case's result. The check after a held drag is released would also pass if the view eased to the target the test planted. The depth of page 0 is checked only where it starts. Make these checks fail when the drag end or the depth easing does nothing, and keep the existing expectations.

These checks share one flaw: the expected value is already in place before the code under test runs. The clearest case is the slow drag. The test writes 0 to both `targetHorizontal` and `currentPageIndex`, drags, and then expects 0 in both. If the end of the drag set nothing at all, both expectations would still hold. The later comparison with the fast swipe would not help, because it reads the same untouched 0.

The rounding loop has a milder form of this. Nothing resets the page between rounds, so each case starts from whatever the previous one left. An entry that expects the same page as its predecessor would pass even if its own drag end were ignored. The first round starts from the page the view has by default.

The release check fails in a different way. Before the pointer presses on the view, the test plants a target of 0, and after the release it asks only that the position be below `held`. Easing to the planted 0 satisfies that, and so does easing to the page that the drag end picks. Only the second is correct, because a drag end must choose a page from where the content lies. In the depth test, page 0 is expected at z 0 with page 0 in the middle, and 0 is also the z of a freshly made transform.

My remedy is to start each of these drags from a page other than the expected one. I want a small fixture helper for this, because the page and its target have to agree: the target is the page index divided by the page count minus one. Writing both fields by hand in each test would invite mismatched pairs. I considered an impossible page such as -1, but a real page keeps the view in a state it can actually reach, and it is just as different from the expected result.

For the slow drag, the order matters. The view still has to lie at position 0 when the drag begins, so I keep aiming at page 0 through the `Frame()` call and aim at page 1 only afterwards. With five pages that puts `currentPageIndex` at 1 and `targetHorizontal` at 0.25. A drag end that does nothing now leaves 1 and 0.25, and both expectations fail, whereas under the present lines it leaves 0 and 0 and they pass. In the rounding loop I aim at the page after the expected one, wrapping at five, so a case that expects page 2 starts from page 3 with a target of 0.75. The frames inside `RaiseDrag` should not ease the content towards that page, because they run while the drag is on.

For the released drag, the numbers settle the page. Five 400-wide pages with 80 between them make a content of 2320, which can travel 1920 in the 400-wide view. At 0.75 the content is 1440 along, and a pull of 60 pixels takes it to 1500. 1500 / 2320 * 4 is about 2.59, and the small speed of a drag held for 30 frames does not change the rounding, so page 3 is right and the view should settle at 0.75 again. I send the pull as two moves, so that the first takes the drag over and the second surely carries the content. A view that eased to the planted 0 passes today and fails the new check.

For depth, I bring page 1, then page 2, then page 0 to the middle. With 220 per page, the expected depths are 220, 0, 220, then 440, 220, 0, and finally 0, 220, 440. Each page therefore has to reach 0 from somewhere else. The first row also pins that a page to the left of the middle sinks back rather than coming forward, which matches what the `PageView` header says about z growing with the distance. I allow 300 frames per row, because the depth probably eases after a position that is itself still easing.

The existing expectations stay as they are, and production code is not involved. What remains to confirm by running the suite is that the depths settle within 1e-2 in those frames.

@@ -76,6 +76,13 @@
         scroll->onEndDrag.Invoke(e);
     }
 
+    // Makes `page` the current page and the target, as if a drag had ended on it. Before a drag that is
+    // to end on another page, this makes sure that the drag's end has to set both.
+    void AimAt(int page) {
+        pageView->currentPageIndex = page;
+        pageView->targetHorizontal = static_cast<float>(page) / static_cast<float>(pageView->pages.size() - 1);
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     PageView* pageView = nullptr;
@@ -120,10 +127,11 @@
     EXPECT_EQ(fast, 2);
     EXPECT_FLOAT_EQ(pageView->targetHorizontal, 0.5f);
 
-    pageView->targetHorizontal = 0;
-    pageView->currentPageIndex = 0;
+    AimAt(0);
     scroll->SetHorizontalNormalizedPosition(0);
     Frame();
+    // The view lies at page 0 but aims at page 1: the end of the drag has to choose page 0 again.
+    AimAt(1);
     SwipeLeft(150, 60);
     const int slow = pageView->currentPageIndex;
     EXPECT_EQ(slow, 0);
@@ -145,13 +153,19 @@
     // Held by the pointer, the view stays where the finger put it.
     pageView->targetHorizontal = 0;
     input().Press({360, 640});
+    // The first move takes the drag over, the second carries the content along.
+    input().Move({340, 640});
     input().Move({300, 640});
     const float held = scroll->horizontalNormalizedPosition();
     Frames(30);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), held, 1e-5f);
     input().Release({300, 640});
+    // 1500 of 2320 along, page 3 is the nearest: the view returns to it, not to the target set above.
+    EXPECT_EQ(pageView->currentPageIndex, 3);
+    EXPECT_FLOAT_EQ(pageView->targetHorizontal, 0.75f);
     Frames(120);
     EXPECT_LT(scroll->horizontalNormalizedPosition(), held);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
 }
 
 TEST_F(PageViewTest, PagesAwayFromTheMiddleSinkBackByOneDepthPerPage) {
@@ -162,6 +176,24 @@
     EXPECT_NEAR(Page(2)->transform().localPosition().z, 440, 1e-2f);
     // Depth moves; the rectangle does not.
     EXPECT_NEAR(Page(1)->anchoredPosition().x, 680, 1e-3f);
+
+    // A page is made at depth 0, so each one also has to come back to 0 from further away.
+    struct Case {
+        int middle;
+        std::vector<float> z;
+    };
+    const std::vector<Case> cases = {
+        {1, {220, 0, 220}},
+        {2, {440, 220, 0}},
+        {0, {0, 220, 440}},
+    };
+    for (const Case& c : cases) {
+        AimAt(c.middle);
+        Frames(300);
+        for (size_t i = 0; i < c.z.size(); ++i) {
+            EXPECT_NEAR(Page(i)->transform().localPosition().z, c.z[i], 1e-2f) << c.middle << " page " << i;
+        }
+    }
 }
 
 TEST_F(PageViewTest, TheTargetPageRoundsHalfToEven) {
@@ -180,6 +212,8 @@
     };
     for (const Case& c : cases) {
         content->SetAnchoredPosition({c.contentX, 0});
+        // From another page than the expected one, whatever the case before left.
+        AimAt((c.page + 1) % 5);
         // No pointer travel: the speed adds nothing.
         RaiseDrag(300, 300, 3);
         EXPECT_EQ(pageView->currentPageIndex, c.page) << c.contentX;
